An http or https address with a space in its path or query, such as an image file named "my photo.jpg", is refused before any request is sent. Such addresses should be fetched and sent to like any other, because file names with spaces are common. Addresses without spaces must behave as they do today.

The Transfer constructor hands the address to `curl_url_set` with flags 0, and with those flags libcurl rejects a URL that contains a space. `valid_` is then false, the URL is never set on the handle, and the request cannot go out. This matters because addresses come from outside: `core/local_search.cpp` passes an item's image address to `getRaw`, and the HTTP callbacks pass an address that a client names. People write file names with spaces in both.

I write each space of the path and query as "%20" before the address is parsed. libcurl could do something similar with `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, but the second flag also rewrites bytes above 127 and turns a space in the query into "+". That would alter addresses that work today. A small helper, `encodeBlanks`, touches nothing but spaces. It starts at the first "/", "?" or "#" after "://", so a space in the host stays and `curl_url_set` still refuses the address. Text without "://" comes back unchanged, so a plain file name is still no URL.

The credential check has to use the same encoded address. `isDataServerUri` parses the text itself, and I have not checked how it treats a space. If it refused one, the request would go to the data server without the credential. Passing `address` to both calls avoids that question, and for an address without spaces the argument is the same text as before.

With "http://127.0.0.1:8081/img/my photo.jpg", the present code ends with `valid_` false, while the new code requests "/img/my%20photo.jpg". "http://127.0.0.1:8081/a%20b c" becomes "/a%20b%20c", since an existing escape is left alone. "http://my host/a" is refused before and after. A test should pin down the path the server receives for a space in the path and in the query, that the credential is sent with such an address, and that a space in the host still fails.

@@ -233,6 +233,19 @@
   return false;
 }
 
+// The address as a request can carry it: every space of the path and the
+// query written "%20", since files are often named with spaces. Nothing else
+// is changed: escapes already there stay, and so does a space before the
+// path, for which the address is then refused.
+std::string encodeBlanks(const std::string& uri) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return uri;
+  std::string out = uri;
+  size_t at = out.find_first_of("/?#", scheme + 3);
+  while ((at = out.find(' ', at)) != std::string::npos) out.replace(at, 1, "%20");
+  return out;
+}
+
 // Whose address a transfer goes to.
 enum class Origin {
   Operator,  // the data server and what the operator names: the credential
@@ -374,7 +387,8 @@
     handle_ = curl_easy_init();
     if (handle_ == nullptr) return;
     url_ = curl_url();
-    valid_ = url_ != nullptr && curl_url_set(url_, CURLUPART_URL, uri.c_str(), 0) == CURLUE_OK;
+    const std::string address = encodeBlanks(uri);
+    valid_ = url_ != nullptr && curl_url_set(url_, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
     if (valid_) curl_easy_setopt(handle_, CURLOPT_CURLU, url_);
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -404,7 +418,7 @@
       curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime);
     }
     if (timeout > 0) curl_easy_setopt(handle_, CURLOPT_TIMEOUT, timeout);
-    if (valid_ && isDataServerUri(uri)) {
+    if (valid_ && isDataServerUri(address)) {
       Settings s = currentSettings();
       if (!s.user.empty() || !s.password.empty()) {
         curl_easy_setopt(handle_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
